When a page offers two streams under the same quality, one with the exact `itag` code and one whose code only starts with the same digits, `ChooseQuality` takes whichever comes first. With `itag=59` ahead of `itag=5`, a user who prefers 240p is given the 59 stream, although the real 240p stream is on the page. Among matches of the same quality, an entry that carries the exact code should win. The order of the qualities, the fallback rules and the choice for sound alone should stay as they are.

The table markers are plain substrings, and the header says openly that a marker also matches longer codes that start with it, so `itag=5` matches 59. A scan can therefore return two matches that point to the same `QualityRow`, although only one of them carries that row's code. `ChooseQuality` looks only at `rank`, which is computed from the row pointer, so it cannot tell these two matches apart. Both comparisons in its loop use a strict `<`, so the first match of a row wins and a later one with the exact code is ignored.

Take two matches, the first with entry text ending in `itag=59` and the second ending in `itag=5`, both pointing to the `itag=5` row, and let the user prefer that row. `wanted` is 4 and both ranks are 4. At index 0 the present loop sets `best` and `bestBelow` to 0. At index 1 the test is 4 < 4, which is false, so both stay at 0 and the 59 stream is chosen. With the new ordering the keys are (4, true) and (4, false). The second is smaller, so both move to 1 and the exact stream is chosen.

The obvious alternative is to make the scan stricter, so that 59 never counts as `itag=5`. I don't want that here. The loose match is documented in the header, and the window, the command line, the download code and the fuzz test all consume the scan results. A page that offers only a longer code would then lose a link that it shows today. The trouble is in choosing between matches, so that is where I fix it.

I also leave the priority between rows alone. The key puts the rank first and the whole-code flag second, so the flag matters only when two ranks are equal. If the page has `itag=59` and `itag=17` and the user prefers the `itag=5` row, the keys are (4, true) and (5, false), and index 0 is chosen both before and after. One could argue that a true lower stream is better than a doubtful one, but the header promises the preferred row whenever the page has it, and a match for that row counts as having it. The `r >= wanted` condition stays on the plain rank for the same reason.

The check for the whole code has to look at every occurrence of the marker. An entry can contain `itag=59` and later `itag=5`, and stopping at the first occurrence would misjudge it. An occurrence counts when the entry ends right after the marker or when the next character is not a decimal digit, so `&`, a comma or a percent sign all end the code. An entry that doesn't contain the marker text at all gives false. Matches built by hand with such entries therefore still tie within a row, and the first one is kept.

`ChooseSound` has a similar blind spot, since its key is built from the row alone. Its header comment, however, promises the first of equal rows, and changing that would break a stated contract in a file I'm not touching. I leave its behaviour as it is and say so in a comment beside its key, so that the difference between the two functions reads as deliberate.

Callers notice one thing: the index returned by `ChooseQuality` can now point to a later match of the same row, so the link differs while the quality label is the same. Tests should pin 59 before 5 giving index 1, 5 before 59 giving index 0, and two exact entries of one row still giving the first. They should also cover 59 alone, which is still chosen, 59 beside 17 with the `itag=5` row preferred, and an entry that holds both the longer and the exact code. A case with `nullptr` as the preference, such as `itag=222` before `itag=22`, is worth adding because `wanted` is 0 there; it should give index 1.

@@ -7,6 +7,23 @@
 namespace {
 constexpr std::string_view kEntryStart = "url=";
 constexpr std::string_view kEntryEnd = "&quality=";
+
+// Whether the entry holds the marker of its row as a whole code, not just as the start of a longer
+// one: "itag=5" is whole in "itag=5&x", but not in "itag=59". The marker may occur more than once,
+// and one whole occurrence is enough.
+bool HoldsWholeCode(const LinkMatch& match) {
+    const std::string_view entry = match.entry;
+    const std::string_view marker = match.quality->marker;
+    auto p = entry.find(marker);
+    while (p != std::string_view::npos) {
+        const auto end = p + marker.size();
+        if (end == entry.size() || entry[end] < '0' || entry[end] > '9') {
+            return true;
+        }
+        p = entry.find(marker, end);
+    }
+    return false;
+}
 } // namespace
 
 std::vector<LinkMatch> ScanStreamEntries(std::string_view block) {
@@ -32,15 +49,21 @@
 std::optional<std::size_t> ChooseQuality(const std::vector<LinkMatch>& matches, const QualityRow* preferred) {
     // Rows are ordered best first, so the best of a set is the one of lowest rank.
     const auto rank = [](const QualityRow* row) { return row - QualityTable.data(); };
+    // Within a row, an entry with the row's own code goes before one whose longer code only starts
+    // with it; of entries alike in both, the first stays.
+    const auto key = [&rank](const LinkMatch& match) {
+        return std::tuple(rank(match.quality), !HoldsWholeCode(match));
+    };
     const auto wanted = preferred ? rank(preferred) : 0;
     std::optional<std::size_t> best;      // of all
     std::optional<std::size_t> bestBelow; // of those no better than wanted
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const auto r = rank(matches[i].quality);
-        if (!best || r < rank(matches[*best].quality)) {
+        const auto k = key(matches[i]);
+        if (!best || k < key(matches[*best])) {
             best = i;
         }
-        if (r >= wanted && (!bestBelow || r < rank(matches[*bestBelow].quality))) {
+        if (r >= wanted && (!bestBelow || k < key(matches[*bestBelow]))) {
             bestBelow = i;
         }
     }
@@ -48,7 +71,8 @@
 }
 
 std::optional<std::size_t> ChooseSound(const std::vector<LinkMatch>& matches) {
-    // Better sound first, then the smaller picture: a row further down the table.
+    // Better sound first, then the smaller picture: a row further down the table. Unlike in
+    // ChooseQuality, the first of equal rows stays even when it holds only a longer code.
     const auto key = [](const QualityRow* row) { return std::tuple(row->soundKbps, row->sound, row); };
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < matches.size(); ++i) {
